The customer-service page shows a phone number, an account number and four web addresses, but none of them can be taken off the page. Someone who wants to dial from another phone, or pass an address on, has to retype it.

A right click on a row's caption or value should offer to copy that value, exactly as configured, and also the whole page as captioned lines. A right click elsewhere on the page should offer the whole page. Values that are not configured should not be offered or listed. What the page displays, calls and opens should stay as it is.

The page is a read-only display of six configured values. Five of them can be acted on: the call button hands the number to ContactEvents::RequestCall, and each link opens its address with QDesktopServices::openUrl. The qq_ label has no action at all, because it is a plain label built by MakeLabel. MakeLabel sets font, colour, wrapping, alignment and geometry, but nothing that would let the user select text. So the only way to move any of these values into another program is to read and retype them.

The values are also scattered through the constructor. The number is converted from config.supportNumber inside the call button's lambda, supportQq is converted inside the MakeLabel call, and the four addresses sit in a separate std::string array that the link loop converts one at a time. A copy feature needs all six in caption order, both for single rows and for the combined text. I therefore want one QString array that runs parallel to labels and feeds the call, the label, the links and the copying.

The obvious small alternative is to make the two labels selectable with a text-interaction flag. I reject it for two reasons. It would do nothing for the links, which are buttons rather than labels. It would also copy the number in its displayed form, with the space after the area code. The existing comment beside the call button already insists that the call uses the raw configured number, and copied text deserves the same treatment, since it is likely to be pasted into something that dials.

Overriding contextMenuEvent on the page is another option, with the row worked out from the y coordinate of the click. That needs a new declaration in the class, and it repeats the row geometry in a second form. Qt already offers a simpler mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. With that, each widget carries what it offers, no event handler is needed, and no menu object has to be created or destroyed here.

Each row that has a value gets two actions on its caption and on its value widget. The first copies that row, and its name is the verb followed by the row's caption, so the menu says what will be copied. The second copies the whole page. The second is a single QAction owned by the page and added to several widgets, which Qt permits. The row actions are owned by the widget they are attached to, so nothing needs separate clean-up.

The page itself carries only the whole-page action. The title and the call button get no menu of their own. By default a QLabel without text interaction and a QAbstractButton leave the context-menu event unhandled, so Qt passes it on to the parent and the page's menu appears. The custom controls declare no context-menu handler, so they should behave like their base classes here. Left clicks are not involved, so calling and opening links work as they do now.

A value may be empty, since an override file can set any of them. An action that silently puts an empty string on the clipboard would wipe whatever the user had there, which is worse than no action. So a row with an empty value gets no row actions, and its right click falls through to the page. The combined text skips such rows as well, because a caption with nothing after it is no use to whoever receives it. If all six values are empty, the combined text is empty too, and the page then offers no menu.

Take a configured number of 075526880000. DisplayNumber shows it as 0755 26880000, and today a right click on that label offers nothing from this constructor. With the change, the first action on the label puts 075526880000 on the clipboard, which is the same string the call button sends. If that number is the only configured value, the combined text is the single line 客户电话：075526880000, and the other five rows offer just the whole-page action through the page.

The link rows need one index shift. The link loop counts from 0 to 3, while the parallel array holds the number at 0 and the account at 1, so link i takes entry i + 2. This is the same offset the loop already uses for the vertical position of a link. The order of the four addresses in the array has to match the old order exactly, because Link(index) has a documented meaning for each index.

The caption loop uses a literal 6 today. The combined text has to walk captions and values together, so I prefer a named row count and helper parameters that are references to arrays of exactly that size. If someone later adds a caption without a value, the call stops compiling instead of reading past the end of an array. The captions themselves keep their position, width and text.

All text is captured when the page is built. That matches the present behaviour, where the call lambda and the link lambdas also hold copies taken in the constructor. The clipboard is fetched through QGuiApplication only when an action fires, so building the page does not touch it.

A test can set a configuration, build the page and trigger the actions found on NumberLabel(), QqLabel() and each Link(index), then compare the clipboard with the configured strings. It should pin down that the number is copied without the space, that the whole-page text has one line per configured value in caption order, and that an empty value leaves its widget without actions. It should also check that a page with no values has no actions. The existing checks on DisplayNumber are unaffected, because that function does not change.

@@ -4,11 +4,20 @@
  * px apart starting at y 80, and paintEvent draws separator lines on a white ground. A link click
  * opens the URL with the desktop's default handler. The call button sends the unformatted
  * configured number to ContactEvents::RequestCall.
+ *
+ * A right click on a row's caption or value offers to copy that value as configured, or the whole
+ * page as "caption：value" lines. Elsewhere on the page it offers the whole page only. Values that
+ * are not configured are neither offered nor listed.
  */
 #include "contacts/CustomerInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppConfig.h"
@@ -23,6 +32,7 @@
 constexpr int kCallImage = 230;
 constexpr int kRowTop = 80;
 constexpr int kRowPitch = 60;
+constexpr int kRowCount = 6;
 const QColor kLine(221, 224, 226);
 
 CStaticEx* MakeLabel(const QString& text, int top, int left, int width, QWidget* parent) {
@@ -33,6 +43,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(left, top, width, 30);
     return label;
+}
+
+// The whole page as text: one "caption：value" line per row, top to bottom. A row whose value is
+// not configured is left out, so the text is empty when nothing is configured.
+QString PageText(const QString (&captions)[kRowCount], const QString (&values)[kRowCount]) {
+    QStringList lines;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (values[row].isEmpty()) continue;
+        lines.append(captions[row] + QStringLiteral("：") + values[row]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the text on the clipboard. The parent owns it.
+QAction* MakeCopyAction(const QString& name, const QString& text, QObject* parent) {
+    auto* action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes a right click on the widget list these actions, in this order. Qt builds the menu itself.
+void SetMenuActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,7 +104,28 @@
     const QString labels[] = {QStringLiteral("客户电话"), QStringLiteral("客服QQ"),
                               QStringLiteral("电脑官网"), QStringLiteral("手机官网"),
                               QStringLiteral("新浪微博"), QStringLiteral("腾讯微博")};
-    for (int row = 0; row < 6; ++row) MakeLabel(labels[row], kRowTop + row * kRowPitch - 5, 25, 90, this);
+    // One value per caption, exactly as configured. The context menus copy these, so the number is
+    // copied without the space DisplayNumber shows.
+    const QString values[] = {QString::fromStdString(config.supportNumber),
+                              QString::fromStdString(config.supportQq),
+                              QString::fromStdString(config.homeUrl),
+                              QString::fromStdString(config.mobileSiteUrl),
+                              QString::fromStdString(config.sinaWeiboUrl),
+                              QString::fromStdString(config.tencentWeiboUrl)};
+
+    const QString pageText = PageText(labels, values);
+    QAction* copyAll = MakeCopyAction(QStringLiteral("复制全部"), pageText, this);
+    // The page's menu also serves the title, the call button and rows without a value: they have
+    // no menu of their own, so their right clicks reach the page.
+    if (!pageText.isEmpty()) SetMenuActions(this, {copyAll});
+    const auto offerCopy = [&](QWidget* widget, int row) {
+        if (values[row].isEmpty()) return;
+        QAction* copyRow = MakeCopyAction(QStringLiteral("复制") + labels[row], values[row], widget);
+        SetMenuActions(widget, {copyRow, copyAll});
+    };
+    for (int row = 0; row < kRowCount; ++row) {
+        offerCopy(MakeLabel(labels[row], kRowTop + row * kRowPitch - 5, 25, 90, this), row);
+    }
 
     number_ = MakeLabel(DisplayNumber(config.supportNumber), kRowTop - 5, 110, 220, this);
     call_ = new CGdipButton(this);
@@ -78,13 +134,13 @@
     call_->setGeometry(width() - 65, kRowTop - 6, 32, 32);
     // The call uses the raw configured number, not the spaced DisplayNumber text.
     connect(call_, &QAbstractButton::clicked, this,
-            [number = QString::fromStdString(config.supportNumber)] { ContactEvents::RequestCall(number); });
-    qq_ = MakeLabel(QString::fromStdString(config.supportQq), kRowTop + kRowPitch - 5, 110, 220, this);
+            [number = values[0]] { ContactEvents::RequestCall(number); });
+    offerCopy(number_, 0);
+    qq_ = MakeLabel(values[1], kRowTop + kRowPitch - 5, 110, 220, this);
+    offerCopy(qq_, 1);
 
-    const std::string urls[] = {config.homeUrl, config.mobileSiteUrl, config.sinaWeiboUrl,
-                                config.tencentWeiboUrl};
     for (int i = 0; i < 4; ++i) {
-        const QString url = QString::fromStdString(urls[i]);
+        const QString url = values[i + 2];
         links_[i] = new CLinkButton(url, this);
         links_[i]->SetLinkFont(16);
         links_[i]->SetLinkColors(QColor(132, 29, 136), QColor(255, 0, 255));
@@ -92,6 +148,7 @@
         // since a link's own height may differ.
         links_[i]->move(110, kRowTop + (i + 2) * kRowPitch - 5 + (30 - links_[i]->height()) / 2);
         connect(links_[i], &QAbstractButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+        offerCopy(links_[i], i + 2);
     }
 }
 
